The status bar's "到期提醒" button shows one total and says nothing about where it comes from. Its tool tip should list reminders and violations separately from maintenance items, each with its overdue count, and say when the pop-up is off for today.

The button also needs a right-click menu. It should open the window, count again on demand, and switch today's quiet on or off. "今天不再提示" is stored for the rest of the day, and nothing here lets the user take it back after a mistaken click. A left click and the caption stay as they are.

The count on the status bar button is a sum of two sources. `recount` stores the result of `countDue` in `m_count`, then adds the `due` and `overdue` figures of `maintenance::countDue` to it, and passes only the total to `showCount`. The split is known for a moment inside that function and is then lost. The tool tip could carry it, but it is set once in the `DueStatus` constructor to the fixed text "到期提醒", which tells the user nothing new.

The second gap is the quiet day. The window's `quietToday` signal stores today's date under `QuietKey` and syncs the settings, and `popUp` then holds back the window for as long as that date equals today. These lines only ever write today's date, so a mistaken click lasts until the date changes. Nothing on the button reveals this state either, so a user who logs in again and sees no pop-up has no hint why.

The third gap is smaller. After the login, the count is renewed when a `Changes` notice arrives or when `checkDay` sees a new date. `Changes` is told by the reminder list and the pop-up of this program, so a write made from another desk on a shared database probably does not reach this count. A way to count again by hand covers that case without polling the database more often.

All three belong to the status bar button, so I put them there: the tool tip explains the number, and a right-click menu offers the actions. A left click keeps opening the window through the existing `clicked` connection. The caption stays what `showCount` makes it, because it should remain short and other code may compare it.

I considered attaching the actions to the button itself with `Qt::ActionsContextMenu`. A `QToolButton` that has actions of its own counts as having a menu, however, so it can draw a menu indicator and react to a long press. A separate `QMenu` opened from `customContextMenuRequested` avoids both effects. It is built for each showing and deleted on close, so the start-up pays nothing for it and the check mark is read fresh every time.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. They work through the public members of `Desk`: `recount`, `window`, `showWindow`, `quietDay` and `status`. Only `today` is private, so `statusMenu` receives it as a function, just as `frmdue` already does. A function is also better than a date here: if midnight passes while the menu is open, the click stores the date of the click and not the date of the opening.

The quiet state can change without any counting, and I do not want a click on a check mark to run database statements or raise a database error. `markQuiet` therefore works on the tool tip alone: it removes the quiet line if it is there and appends it when the day is quiet. Calling it twice gives the same text as calling it once, so each caller can use it without knowing the earlier state.

Storing goes through one function, `storeQuietDay`, used both by the window's signal and by the menu. It writes the day, syncs and updates the tool tip. To lift the quiet it stores a null `QDate` under the same key. That keeps the setting's type, and the comparison in `popUp` already treats a null day as never equal to today, so its condition needs no change. Lifting the quiet does not open the window at once. It lets the next login of the same day pop up again, and the first menu entry is there for anyone who wants the window now.

Take the example in the comment of `recount`: 2 reminders due with 1 overdue, and 3 maintenance items due. At present the button shows 5 in red and the tool tip reads "到期提醒". With the new lines the button still shows 5 in red, while the tool tip has three lines: "到期提醒", "提醒和违章: 2 项到期 (已过期 1 项)" and "保养: 3 项到期". The overdue part is left out when it is zero, so the second source stays short. The first source is labelled as reminders and violations because `countDue` includes unprocessed violations past their days, and a label naming only reminders would be wrong.

For the quiet day, suppose the clock says 10 May and the user clicks "今天不再提示" in the window. At present 10 May is stored, and another login that day shows no pop-up. With the new lines 10 May is stored as before, and the tool tip gains the line "今天不再提示". The menu then shows that entry checked. Unchecking it stores a null day and removes the line, and a login later on 10 May pops up again if anything is due.

Failures need some care, because counting can throw and runs under `prompts::guarded`. The tool tip is replaced only after both counts have succeeded, so a failure leaves the previous split in place. The quiet line should not depend on that, since a tool tip claiming on 11 May that today is quiet would be false. For this reason `checkDay` and `loggedIn` mark the quiet state before they count. The assignment to `m_count` stays where it is, so what `count()` returns after a failure does not change.

The menu entry for counting again needs the same steps as the `Changes` handler and `checkDay`: recount, then reload the window if it is visible. Those steps are already written out twice, and a third copy would be easy to let drift. I move them into `refresh` and use it in all three places. The order stays the same, and `checkDay` still calls `popUp` afterwards.

The menu has the button as its parent, and the red style sheet must not leak into it. If that sheet selects `QToolButton` only, as I expect, the entries keep their normal look, which is worth a glance on screen. The menu closes before the chosen entry runs, and its deletion is deferred, so an error box opened by a handler does not pull the menu away underneath it. Each handler has the `Desk` as its context object, so none can run after the desk is gone.

A test should drive a `Desk` with a movable clock. It should check the tool tip for a mix of reminders and maintenance items, including a source with nothing overdue. It should then emit `customContextMenuRequested`, find the menu under the button, trigger the quiet entry, and expect `quietDay()` to be the clock's date and the tool tip to carry the quiet line. Triggering the entry of a fresh menu should give a null `quietDay()`, and a further `loggedIn()` should show the window. Moving the clock by a day and letting the timer fire should remove the quiet line.

@@ -5,6 +5,8 @@
  * notice recounts and reloads a visible window, and checkDay re-runs the same steps when the
  * clock's date moves. The window is built lazily and deleted on close, so the QPointer goes null
  * and the next showWindow builds a new one. Every date comes from the options' clock.
+ * The button's tool tip tells which source the count comes from and whether today is quiet; its
+ * right-click menu opens the window, counts again, and sets or lifts the quiet of the day.
  */
 #include "reminderdesk.h"
 #include "frmdue.h"
@@ -12,6 +14,8 @@
 #include "prompts.h"
 #include "settings.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTimer>
 
 namespace reminders {
@@ -20,6 +24,80 @@
 
 // The day on which this desk was told not to show "到期提醒" again.
 constexpr const char *QuietKey = "reminders/quietDay";
+
+// The menu entry and the tool tip's line for a quiet day, worded as in the window.
+QString quietCaption()
+{
+    return QStringLiteral("今天不再提示");
+}
+
+// One source of the count: "保养: 3 项到期", with the overdue ones only when there are any.
+QString countLine(const QString &source, int due, int overdue)
+{
+    const QString line = QStringLiteral("%1: %2 项到期").arg(source).arg(due);
+    return overdue > 0 ? line + QStringLiteral(" (已过期 %1 项)").arg(overdue) : line;
+}
+
+// The button's tool tip: its title, then a line for each source.
+QString countTip(const QStringList &lines)
+{
+    QStringList tip{QStringLiteral("到期提醒")};
+    tip += lines;
+    return tip.join(QLatin1Char('\n'));
+}
+
+// Ends the tool tip with the quiet line or takes that line off; the counts in it stay.
+void markQuiet(DueStatus *status, bool quiet)
+{
+    const QString line = QLatin1Char('\n') + quietCaption();
+    QString tip = status->toolTip();
+    tip.remove(line);
+    status->setToolTip(quiet ? tip + line : tip);
+}
+
+// Keeps today quiet, or lifts the quiet with a null day.
+void storeQuietDay(DueStatus *status, const QDate &day)
+{
+    settings::setValue(QLatin1String(QuietKey), day);
+    settings::sync();
+    markQuiet(status, day.isValid());
+}
+
+// Counts again and brings a visible window up to date.
+void refresh(Desk &desk)
+{
+    desk.recount();
+    frmdue *window = desk.window();
+    if (window && window->isVisible())
+        window->reload();
+}
+
+// The button's right-click menu, built for one showing. The day is asked for again at the
+// click, as midnight may pass while the menu is open.
+QMenu *statusMenu(Desk &desk, const std::function<QDate()> &today)
+{
+    auto *menu = new QMenu(desk.status());
+    menu->setObjectName(QStringLiteral("dueStatusMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open = menu->addAction(QStringLiteral("打开到期提醒"));
+    QObject::connect(open, &QAction::triggered, &desk, [&desk] {
+        prompts::guarded([&desk] { desk.showWindow(); });
+    });
+    QAction *again = menu->addAction(QStringLiteral("重新统计"));
+    QObject::connect(again, &QAction::triggered, &desk, [&desk] {
+        prompts::guarded([&desk] { refresh(desk); });
+    });
+
+    menu->addSeparator();
+    QAction *quiet = menu->addAction(quietCaption());
+    quiet->setCheckable(true);
+    quiet->setChecked(desk.quietDay() == today());
+    QObject::connect(quiet, &QAction::triggered, &desk, [&desk, today](bool on) {
+        storeQuietDay(desk.status(), on ? today() : QDate());
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -28,7 +106,8 @@
     setObjectName(QStringLiteral("dueStatus"));
     setAutoRaise(true);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("到期提醒"));
+    // Only the title; each recount adds the sources.
+    setToolTip(countTip({}));
     // An empty Count gives the button a caption before the first recount.
     showCount(Count{});
 }
@@ -54,6 +133,10 @@
     m_status = new DueStatus(mainWindow);
     m_status->hide();
     connect(m_status, &QToolButton::clicked, this, [this] { prompts::guarded([this] { showWindow(); }); });
+    m_status->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_status, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        statusMenu(*this, [this] { return today(); })->popup(m_status->mapToGlobal(at));
+    });
 
     m_dayTimer = new QTimer(this);
     // The timer starts only in loggedIn, so no day checks run before the login.
@@ -64,11 +147,7 @@
     connect(&Changes::instance(), &Changes::changed, this, [this] {
         if (!m_loggedIn)
             return;
-        prompts::guarded([this] {
-            recount();
-            if (m_window && m_window->isVisible())
-                m_window->reload();
-        });
+        prompts::guarded([this] { refresh(*this); });
     }, Qt::QueuedConnection);
 }
 
@@ -89,6 +168,8 @@
     m_loggedIn = true;
     m_day = today();
     m_dayTimer->start();
+    // Before the count, so that the tool tip tells of a quiet day even when the count fails.
+    markQuiet(m_status, quietDay() == m_day);
     m_status->show();
     // A failing count must not keep the office out of the program.
     prompts::guarded([this] {
@@ -102,17 +183,21 @@
     // Both sources add up: 2 reminders due (1 overdue) plus 3 maintenance items due shows 5, in
     // red.
     m_count = countDue(m_connection, today());
+    // The tool tip keeps the sources apart; this one includes the unprocessed violations.
+    const QString own = countLine(QStringLiteral("提醒和违章"), m_count.due, m_count.overdue);
     // The maintenance items due count with the reminders.
     const maintenance::Count service = maintenance::countDue(m_connection, today());
     m_count.due += service.due;
     m_count.overdue += service.overdue;
     m_status->showCount(m_count);
+    m_status->setToolTip(countTip({own, countLine(QStringLiteral("保养"), service.due, service.overdue)}));
+    markQuiet(m_status, quietDay() == today());
 }
 
 void Desk::popUp()
 {
     // A null quiet day never equals today, and yesterday's quiet day does not hold today, so the
-    // pop-up returns on the next day.
+    // pop-up returns on the next day. Lifting the quiet in the button's menu stores a null day.
     if (m_count.due > 0 && quietDay() != today())
         showWindow();
 }
@@ -124,10 +209,7 @@
         // window is rebuilt on the next call.
         m_window = new frmdue(m_connection, [this] { return today(); }, m_main);
         m_window->setAttribute(Qt::WA_DeleteOnClose);
-        connect(m_window, &frmdue::quietToday, this, [this] {
-            settings::setValue(QLatin1String(QuietKey), today());
-            settings::sync();
-        });
+        connect(m_window, &frmdue::quietToday, this, [this] { storeQuietDay(m_status, today()); });
         connect(m_window, &frmdue::openSettings, this, [this](QVariantList reminder) {
             // Without an opener from setOpener, the request is ignored and the window stays open.
             if (!m_open)
@@ -165,10 +247,10 @@
         return;
     // A program left running past midnight: the days have moved on.
     m_day = today();
+    // Yesterday's quiet is over, even when the count below fails.
+    markQuiet(m_status, quietDay() == m_day);
     prompts::guarded([this] {
-        recount();
-        if (m_window && m_window->isVisible())
-            m_window->reload();
+        refresh(*this);
         popUp();
     });
 }
